The dereference ops repeat two of their rules. The rule for a name that is only looked up, including its exception for magical names, stands both in `Zorv_softref2xv` and in the glob dereference. The general road for `@{}` and `%{}` decides separately for a reference, an aggregate and a glob whether the container itself is the result. Copies like these can drift apart when one of them is changed. Please state each rule once, and keep results, error texts and the order of the checks as they are today.

Two rules in these run functions exist in more than one copy. The first says how a symbol name becomes a glob when the op must not create it. The second says when `S_rv2av_general` hands back the array or hash itself instead of its contents or its size. No copy is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The lookup rule starts with a flag test: `op_flags` masked with `OPf_SPECIAL | OPf_MOD` must equal `OPf_SPECIAL`. If it does, the code calls `Zorv_gv_fetchsv` with flags of 0. If that finds no glob but `Zorv_is_gv_magical_sv` recognises the name, it calls `Zorv_gv_fetchsv` again with `GV_ADD`. `Zorv_softref2xv` and `Zorv_pp_rv2gv` both spell this out, and the only difference is that one passes its `type` parameter and the other passes `SVt_PVGV`. The comment that explains the magical exception stands beside only one of them.

The aggregate rule is the test `(o->op_flags & OPf_REF) || S_lvsub_return(o, gimme, is_av)`. `S_rv2av_general` has it three times: after following a reference, when the operand already is the aggregate, and after getting the aggregate from a glob. Two of the copies store `sv` in the stack slot before they return. The third skips the store, because `sv` is what the slot already holds.

For the lookup I want two small helpers in the anonymous namespace. `S_lookup_only` answers the flag question, and `S_lookup_glob` does the fetch with its magical exception and returns null when there is no glob. I keep them apart because the callers do different things between the test and the end of the operation. A single helper that also wrote undef to the stack would have to know about `spp` in one caller and about returning `op_next` in the other, so each caller keeps its own handling of a null result.

One tempting step is to let `Zorv_pp_rv2gv` call `Zorv_softref2xv` for the whole name case. I reject it, because the glob op checks the lookup-only flags before it checks strict refs. It also has an `OPpDONT_INIT_GV` exit that leaves the name on the stack. Judging by its interface, the shared function probably applies strict refs earlier, so the merge could turn a quiet undef into a refusal. Sharing only the lookup leaves the strict check in the `else` branch, where it is now.

For the aggregate rule, each branch should do nothing more than find the container. The reference branch dereferences and checks the type, an operand that is already the aggregate needs no branch of its own, and the remaining branch deals with globs and names. After them the code stores `sv` in the slot and applies the test once. For an operand that was the aggregate from the start, the store writes back the same pointer, so it has no effect.

The check that refuses to localize through a reference needs care. It applies only to the reference case, and it comes after the test that returns the container. If I left it inside the reference branch while moving the other test below, an op with `OPf_REF`, `OPf_MOD` and `OPpLVAL_INTRO` would start to croak, although it returns the container today. So I record in `by_ref` whether the operand was a reference, and place the refusal directly after the shared test. `by_ref` has to be set before `S_deref` replaces `sv`, and after `Zorv_mg_get`, since get-magic can leave a reference in the value.

Take an array reference with `op_flags` containing `OPf_MOD` but not `OPf_REF`, with `OPpLVAL_INTRO` set, and no lvalue sub involved. Under the present lines the first test fails and the op dies with "Can't localize through a reference". Under the new lines the shared test fails too, `by_ref` is true, and the same message follows. If `OPf_REF` is set as well, both versions return `op_next` with the array in the slot. For a glob, `by_ref` is false, so the array or hash that the save call returned is never refused.

For the lookup, take an undeclared name `nosuch` in the glob op. With `OPf_SPECIAL` alone the flag value is 0x80, the masked value is 0x80, and the plain fetch gives null. Unless the name is magical, the result is `&ZV_sv_undef`, both today and afterwards. With `OPf_SPECIAL | OPf_MOD` the value is 0xa0, so the test is false and the op goes on to the strict check, again as it does now.

There is one small internal difference. The slot now receives the container before `S_lvsub_return` or the localize refusal can croak, whereas today it still holds the operand at that moment. I consider this harmless: a croak abandons the op, and `ZV_stack_sp` itself does not move. I still want to note it, because code that inspects the operand slot during a die should be checked, though it is unlikely that any does.

The comment above `S_rv2av_general` says that each road may return early with the container on the stack. That stops being true, so it has to change: only a name that gives no glob still returns from its own road. The explanation of magical names moves to `S_lookup_glob`, where it covers both callers, and the remark about `local` moves along with its check.

The names and signatures of the exported functions stay the same, so nothing outside has to follow. Tests should cover a reference, a bare aggregate and a glob, each with and without `OPf_REF`, for arrays and hashes alike. They should also pin the localize refusal for references and a successful `local` on a package array. For names, a lookup-only dereference of a missing symbol should give undef without creating it, and a magical name should still be created by both users of the lookup.

@@ -53,6 +53,20 @@
     SV *name = Zorv_sv_newmortal();
     Zorv_sv_setsv_flags(name, sv, 0);
     return name;
+}
+
+// Whether the op only looks a name up: OPf_SPECIAL without an lvalue use.
+inline bool S_lookup_only(const OP *o) {
+    return (o->op_flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL;
+}
+
+// The glob of a name that is only looked up, or null when there is none. Nothing is created,
+// except for a name that Zorv_is_gv_magical_sv recognises, which is created on demand.
+GV *S_lookup_glob(SV *name, svtype type) {
+    GV *gv = Zorv_gv_fetchsv(name, 0, type);
+    if (!gv && Zorv_is_gv_magical_sv(name, 0))
+        gv = Zorv_gv_fetchsv(name, GV_ADD, type);
+    return gv;
 }
 
 // Whether the get-magic of the value to dereference is still to run: a tied
@@ -176,12 +190,8 @@
             **spp = &ZV_sv_undef;
         return nullptr;
     }
-    // With OPf_SPECIAL and no lvalue use, the name is looked up without creating it. The exception
-    // is a name that Zorv_is_gv_magical_sv recognises, which is created on demand.
-    if ((o->op_flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL) {
-        GV *gv = Zorv_gv_fetchsv(sv, 0, type);
-        if (!gv && Zorv_is_gv_magical_sv(sv, 0))
-            gv = Zorv_gv_fetchsv(sv, GV_ADD, type);
+    if (S_lookup_only(o)) {
+        GV *gv = S_lookup_glob(sv, type);
         if (!gv)
             **spp = &ZV_sv_undef;
         return gv;
@@ -194,8 +204,8 @@
 namespace {
 
 // Handles the three kinds of operand: a reference, the aggregate itself, and a glob or name. Each
-// road either returns early with the container on the stack or falls through to the reading by
-// context below.
+// road finds the container, and the code after them leaves it on the stack or reads it by context.
+// Only a name that gives no glob returns from its own road.
 [[gnu::noinline]] OP *S_rv2av_general(const OP *o) {
     const bool is_av = o->op_type == OP_RV2AV;
     const svtype type = is_av ? SVt_PVAV : SVt_PVHV;
@@ -204,21 +214,13 @@
     const U8 gimme = op_gimme(o);
     if (S_magic_due(o, sv))
         Zorv_mg_get(sv);
-    if (SvROK(sv)) {
+    // Noted here, after the get-magic and before sv becomes the referent.
+    const bool by_ref = SvROK(sv) != 0;
+    if (by_ref) {
         sv = S_deref(sv, is_av ? 2 : 3);
         if (SvTYPE(sv) != type)
             Zorv_croak("Not %s reference", what);
-        if ((o->op_flags & OPf_REF) || S_lvsub_return(o, gimme, is_av)) {
-            *ZV_stack_sp = sv;
-            return o->op_next;
-        }
-        // local works by saving a glob's entry, and a reference has no glob to restore it to.
-        if ((o->op_flags & OPf_MOD) && (o->op_private & OPpLVAL_INTRO))
-            Zorv_croak("Can't localize through a reference");
-    } else if (SvTYPE(sv) == type) {
-        if ((o->op_flags & OPf_REF) || S_lvsub_return(o, gimme, is_av))
-            return o->op_next;
-    } else {
+    } else if (SvTYPE(sv) != type) {
         GV *gv;
         if (!isGV_with_GP(sv)) {
             gv = Zorv_softref2xv(sv, what, type, &ZV_stack_sp);
@@ -236,13 +238,16 @@
             sv = (SV *)(GvAV(gv) ? GvAV(gv) : GvAV(Zorv_gv_add_by_type(gv, SVt_PVAV)));
         else
             sv = (SV *)(GvHV(gv) ? GvHV(gv) : GvHV(Zorv_gv_add_by_type(gv, SVt_PVHV)));
-        if ((o->op_flags & OPf_REF) || S_lvsub_return(o, gimme, is_av)) {
-            *ZV_stack_sp = sv;
-            return o->op_next;
-        }
     }
 
     *ZV_stack_sp = sv;
+    // The container itself is wanted, and not its contents or its size.
+    if ((o->op_flags & OPf_REF) || S_lvsub_return(o, gimme, is_av))
+        return o->op_next;
+    // local works by saving a glob's entry, and a reference has no glob to restore it to. This
+    // comes after the return above, so an op that takes the container is not refused.
+    if (by_ref && (o->op_flags & OPf_MOD) && (o->op_private & OPpLVAL_INTRO))
+        Zorv_croak("Can't localize through a reference");
     if (is_av) {
         AV *av = (AV *)sv;
         // In void context neither branch applies, and the array simply stays in its slot.
@@ -393,15 +398,12 @@
             return o->op_next;
         }
         sv = S_fetched_name(sv);
-        if ((o->op_flags & (OPf_SPECIAL | OPf_MOD)) == OPf_SPECIAL) {
-            GV *gv = Zorv_gv_fetchsv(sv, 0, SVt_PVGV);
-            if (!gv && Zorv_is_gv_magical_sv(sv, 0))
-                gv = Zorv_gv_fetchsv(sv, GV_ADD, SVt_PVGV);
-            if (!gv) {
+        if (S_lookup_only(o)) {
+            sv = (SV *)S_lookup_glob(sv, SVt_PVGV);
+            if (!sv) {
                 *ZV_stack_sp = &ZV_sv_undef;
                 return o->op_next;
             }
-            sv = (SV *)gv;
         } else {
             if (S_strict_refs(o))
                 S_strict_refusal(sv, S_a_symbol);
